A book list load that is still waiting when the backend confirms a deletion or a read flag can undo that change on screen. The answer may have been read before the change was made, yet it replaces the list as it stands. The deleted book comes back, or the read flag flips back, and stays wrong until the next load. Deletions and read flags confirmed while a load is waiting should still hold once that load's answer lands, for single and batch deletions alike. The list should otherwise show what the backend sent.

The book list has two kinds of writers in this file. A load replaces the whole list with the backend's answer, while a confirmed deletion or read flag copies m_books, alters one entry and hands the copy to setBooks(). Each writer is sound alone. The trouble starts when a deletion or a read toggle completes while a load is still waiting.

In loadBooks() the answer lands when the load is still the newest, the request context is unchanged and the token has not fired. None of these three conditions is affected by a deletion or a toggle. The load id only changes when another load starts, and the context describes the server and the account, not the contents of the list. So an answer that the backend assembled before a deletion passes the check and goes straight into setBooks(outcome.take()).

Take a list with books a and b, both unread. A load goes out and the backend reads a and b for it. Before that answer arrives, the deletion of b is confirmed, and removeBooks() leaves only a in m_books. Then the load's answer arrives with a and b, and under the present lines the list becomes a and b again. The reader sees a book that no longer exists on the backend.

The read flag has the same problem. With the same two books and a load waiting, toggling a gets true from the backend, and the entry for a becomes read. The older answer still carries isRead false for a, so when it lands the entry turns unread. sendReadToggle() has meanwhile reported true to its caller, so the caller and the list disagree. Under the new lines the first example ends with a alone, and in the second a stays read.

The cause is that the load does not know what was confirmed while it waited. I therefore give each load a journal that is open for the length of the load. A confirmed change is recorded in every open journal of the same AppState, and the load replays its journal on the answer before calling setBooks(). The backend has already acknowledged these changes, so replaying them is right whether it read the list before or after making them. In the second case the replay simply finds nothing to do.

The obvious alternative is to drop a load's answer whenever something changed during the wait. That loses everything else the load was meant to fetch, such as a book that has just been added, unless another request follows. Starting a fresh load instead costs a round trip for each change, and a batch deletion confirms one book after another, so the list could keep reloading for the whole batch. Replaying needs no extra request and keeps the rest of the answer.

Another option is to keep the confirmed changes as a member of AppState. That would need a rule for when an entry may be forgotten, since a deletion kept too long would hide a book that the reader adds again later. Tying the journal to the coroutine's own scope answers that question: it closes when the load ends, on whichever path that happens. It also keeps the whole mechanism local to the code that runs the list's requests.

The change itself is a small BookListChange, holding a book id and an optional flag, where no flag means a removal. Its applyTo() serves both the current list and the waiting answer, so the two cannot drift apart in how they treat a change. For a read flag it keeps today's rule: the first entry with the id is written, and only if the flag differs. The return value lets sendReadToggle() keep calling setBooks() only when something changed, while removeBooks() still calls it unconditionally.

Order matters within a journal. If a book is marked read and then unread during one load, the last confirmed flag has to win, so the changes are kept in a list and replayed in the order they were recorded. If the book is toggled and then deleted, the removal comes last and the book is gone. A flag recorded after a removal finds no entry and does nothing.

In sendReadToggle() the recording must not depend on m_books. The book may be missing from the current list, or its entry may already carry the reported flag, and the waiting answer can still hold the old value. So the change is recorded as soon as the liveness and context check has passed, before the list is examined. A load may also be narrowed by a keyword, and a change whose book is absent from the answer must not add one. applyTo() only alters or removes entries that exist.

The lifetime of the journal needs care, because the coroutine can outlast the AppState it works for. The journal keeps the owner's address only to compare it and never dereferences it. Should a new AppState get the same address while an old load is still suspended, the old journal might collect foreign changes, but that load leaves at its liveness check and never replays them. The journal sits in the coroutine frame, so its address is stable, and copying and moving are disabled because the open journals are held by pointer.

The journal has to be open before the request is sent, so I create it next to the load id, ahead of the wait. A change confirmed just before the request goes out would at worst be replayed on an answer that already contains it. The journal object must not be const, since recording modifies it through the registered pointer. The registry needs no lock, because AppState is confined to the GUI thread.

One trade-off remains. If the same flag is changed from another device during the same wait, after our change, the replay puts our value over the newer one until the next load. That window is narrow, and without a version on each book the two cases cannot be told apart. Adding a deleted book again should not collide with the journal, because the add-book model runs loadBooks() again, and the newer load supersedes the older one and starts with an empty journal.

A test should hold back the list answer, let a deletion complete, then release an answer that still contains the book and expect the book to stay away. The same shape covers a read flag, a batch deletion, and two toggles of one book during a single load. One more case should check that a keyword answer without the toggled book does not gain it. Finally, a load started after the deletion should show exactly what the backend sends, even if that includes the same id again, since this pins down that a journal does not outlive its load.

@@ -6,12 +6,77 @@
 #include "core/Async.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One change of the book list that the backend has confirmed: a read flag or a removal.
+struct BookListChange {
+    QString bookID;
+    std::optional<bool> isRead; // none: the book was removed
+
+    // Brings `books` in line with the change and returns whether that altered anything. A book
+    // that the list does not hold is never added.
+    bool applyTo(QList<UserBook> &books) const
+    {
+        const auto matches = [this](const UserBook &entry) { return entry.id == bookID; };
+        if (!isRead)
+            return books.removeIf(matches) > 0;
+        const auto it = std::find_if(books.cbegin(), books.cend(), matches);
+        if (it == books.cend() || it->isRead == *isRead)
+            return false;
+        // Writing may detach the list, so the position is carried over as an index.
+        books[it - books.cbegin()].isRead = *isRead;
+        return true;
+    }
+};
+
+// The changes confirmed while one load of the book list waits. The backend may have read the list
+// before it made them, so the load replays them on its answer. A journal is open from its
+// construction to its destruction; all of them live on the GUI thread.
+class BookListJournal {
+public:
+    explicit BookListJournal(const AppState *owner) : m_owner(owner) { openJournals().append(this); }
+    ~BookListJournal() { openJournals().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(BookListJournal)
+
+    // Notes `change` in every open journal of `owner`.
+    static void record(const AppState *owner, const BookListChange &change)
+    {
+        for (BookListJournal *journal : std::as_const(openJournals())) {
+            if (journal->m_owner == owner)
+                journal->m_changes.append(change);
+        }
+    }
+
+    // Returns `books` with the noted changes applied in the order they were confirmed.
+    QList<UserBook> replayOn(QList<UserBook> books) const
+    {
+        for (const BookListChange &change : m_changes)
+            change.applyTo(books);
+        return books;
+    }
+
+private:
+    static QList<BookListJournal *> &openJournals()
+    {
+        static QList<BookListJournal *> journals;
+        return journals;
+    }
+
+    const AppState *m_owner; // only compared, never dereferenced: the journal may outlive it
+    QList<BookListChange> m_changes;
+};
+
+} // namespace
 
 // Runs the book list's requests against the backend and brings m_books in line with the answers.
 // Each operation that changes the list notes the request context before it waits, and drops an
 // answer that arrives after this object is gone or the context has changed. Changes go through
 // setBooks() with a whole new list, and only after the backend has answered. Loads also carry an
-// id, so that of several overlapping ones only the newest counts.
+// id, so that of several overlapping ones only the newest counts, and a journal, so that a deletion
+// or read flag confirmed during the wait is not undone by an answer read before it.
 QCoro::Task<QList<UserBook>> AppState::fetchBookList(std::optional<QString> keyword, CancellationToken token)
 {
     APIClient client = makeClient(false);
@@ -23,6 +88,8 @@
 {
     const Liveness live(this, m_lifetime);
     const RequestContext context = requestContext();
+    // Opened before the request goes out, so that no change confirmed during the wait is missed.
+    BookListJournal journal(this);
     const QUuid loadID = QUuid::createUuid();
     m_activeBooksLoadID = loadID; // supersedes any load still running
     setIsLoadingBooks(true);
@@ -33,7 +100,7 @@
     if (!live)
         co_return;
     if (outcome.succeeded() && m_activeBooksLoadID == loadID && requestContext() == context && !token.isCancelled())
-        setBooks(outcome.take());
+        setBooks(journal.replayOn(outcome.take()));
     const bool active = m_activeBooksLoadID == loadID;
     if (outcome.failed() && active && requestContext() == context && !outcome.isCancellation())
         showAPIError(errorMessage(outcome.error()));
@@ -52,7 +119,8 @@
 }
 
 // Yields the flag the backend reports, or nullopt on failure or a changed context. An unread book
-// asks for true; if the backend answers false, the result is false and the entry stays unread.
+// asks for true; if the backend answers false, the result is false and the entry stays unread. The
+// reported flag also holds against the answer of a load that is waiting at the time.
 QCoro::Task<std::optional<bool>> AppState::sendReadToggle(UserBook book)
 {
     const Liveness live(this, m_lifetime);
@@ -62,16 +130,13 @@
         const bool isRead = co_await client.setRead(book.id, !book.isRead);
         if (!live || requestContext() != context)
             co_return std::nullopt;
-        // Not optimistic: the flag the backend reports is what lands.
-        const auto it = std::find_if(m_books.cbegin(), m_books.cend(),
-                                     [&](const UserBook &entry) { return entry.id == book.id; });
-        if (it != m_books.cend() && it->isRead != isRead) {
-            QList<UserBook> books = m_books;
-            // The iterator belongs to m_books, not to the copy, so its position is carried over as
-            // an index.
-            books[it - m_books.cbegin()].isRead = isRead;
+        // Not optimistic: the flag the backend reports is what lands. It is recorded even when the
+        // present list needs no change, since a waiting load may still bring the old flag.
+        const BookListChange change{book.id, isRead};
+        BookListJournal::record(this, change);
+        QList<UserBook> books = m_books;
+        if (change.applyTo(books))
             setBooks(std::move(books));
-        }
         co_return isRead;
     } catch (...) {
         // The client's error reporting shows the failure.
@@ -79,10 +144,14 @@
     co_return std::nullopt;
 }
 
+// Called once the backend has confirmed the deletion: the book leaves the list, and the answer of a
+// load that is waiting at the time does not bring it back.
 void AppState::removeBooks(const QString &bookID)
 {
+    const BookListChange removal{bookID, std::nullopt};
+    BookListJournal::record(this, removal);
     QList<UserBook> books = m_books;
-    books.removeIf([&](const UserBook &entry) { return entry.id == bookID; });
+    removal.applyTo(books);
     setBooks(std::move(books));
 }
 
@@ -122,7 +191,7 @@
             break;
         const TaskOutcome<> outcome = co_await capture(deleteOnBackend(book.id, cancellation.token()));
         // The caller's token is not checked here: a deletion that went through still has to leave
-        // the list.
+        // the list and the answer of any load that is waiting.
         if (!live || requestContext() != context)
             break;
         if (outcome.succeeded()) {
